When a project's Temps table lacks some of its ten rows, the productive-time screen shows default counts for them, but a count typed there is not fully stored. If the typed row is itself missing, its value is lost without a message. If another row is missing, the stored hours and totals are worked out from 0 instead of the count on screen. Missing Total_Temps rows lose their values in the same way. Typing a count should leave both tables complete and in agreement with the screen. Opening the screen or recomputing the totals must still create no rows.

The screen and the database treat a missing row of Temps in two different ways. The `TimeSheet` constructor fills `counts_` from `Defaults` and then overwrites only the rows it finds, so a key without a row keeps its default. `LoadStoredCounts` leaves the same key at `{0, false}`, and `RecomputeTimeTotals` derives everything from that 0. As long as all ten rows exist the two views agree, except that the screen holds negative productive hours at 0. As soon as one is missing they part, and no message says so.

Typing a count does not close the gap, because each write is an Update. `StoreCount` states that a key without a row stays without one. The statement in `typeCount` also matches nothing when the typed row is absent. `exec` returns the number of rows changed, but `typeCount` ignores it, commits and sets `counts_ = next`. The user therefore sees the new value accepted although the database never received it.

Here is a first case: key 9, the hours per day, has no row, and the other typed rows hold their defaults. The screen shows 7 hours per day and 1400 productive hours. The user types 8, so the screen moves to 1600. Under the present lines the Update changes no row, the recomputation multiplies 200 days by 0, and the stored productive hours are 0 if key 10 has a row. The hourly-rate code takes its hours from `StoredTimeCount(ProductiveHoursKey)`, so it would work with 0 while the screen shows 1600. Under the new lines key 9 gets a row holding 8, and key 10 holds 1600.

The second case is less obvious, because the typed row exists and a different one is missing. Suppose key 1, the weeks in the year, has no row and the user types 4 for the days per week. The screen computes 47 weeks, 188 workable days, 153 productive days and 1071 hours. The present recomputation starts from 0 weeks, so it gets -5 weeks, -20 days, -55 productive days and -385 hours, with shares of 0 % and 100 % and both pays at 0. With the new lines, key 1 is created with 52, the stored hours become 1071 and the productive share is about 73.56 %.

This second case is why inserting only the typed row is not enough. The derived counts and the shares depend on the whole set of typed counts, so every missing key has to receive the count the user has in front of them. `StoreTypedCount` therefore goes through all ten rows. It adds the absent ones from the new counts, and among the rows that exist it writes only the typed one. Existing untouched rows are left alone, so a stored count that changed since the screen loaded is not overwritten by the screen's older copy.

Total_Temps has the same weakness. The present code compares each new value with `current`, which stays an empty string for a missing row, and then issues an Update that affects nothing. The pay split is computed correctly and dropped each time. Several screens call `CheckTimeGridEntered` before they go on, and it relies on the stored pays, so a project without those rows is probably told to enter a time grid that the user has already filled. I want a typed count to create these rows as well.

I considered creating the rows inside `RecomputeTimeTotals` itself, which would be shorter. However, that function also runs from the constructor and from the code that handles the yearly amounts. Creating rows there would turn defaults that nobody has confirmed into stored figures merely because a screen opened or a profit changed, and the project could then count as having its time grid entered. Typing a count is the moment when the user accepts the grid they see, so I tie the creation of rows to that action.

To keep that distinction explicit, the recomputation moves into `RecomputeStored`, which takes a `MissingTotals` value. The public `RecomputeTimeTotals` keeps its signature and passes `Leave`, so its existing callers change no more than they do today. `typeCount` passes `Create`. The guard for a missing or read-only project stays at the top of the shared function and applies to both paths. For a missing total, `Leave` also skips the Update, which had no row to change anyway.

An alternative is to make the screen read missing rows as 0, so that both sides agree on the lower figure. That would remove the useful starting values from the grid, and the typed value would still be lost because no row would exist to hold it. Refusing to type while rows are missing is no better, since the user has no means of repairing the table. Storing what is shown is the behaviour that the screen already suggests.

Since the constructor and the recomputation must agree on which rows exist, I give them one reader, `LoadStoredRows`, which returns the caption, count, unit and presence of each key. It keeps the present rules: keys outside 1 to 10 are skipped, the last count read wins for a repeated key, and a caption or unit of "0" counts as empty. An empty label does not replace one read earlier for the same key, which matches what the constructor does now. A null count still reads 0 with its row present, so it is not treated as missing.

`StoreCount` takes over the condition that `typeCount` uses today, which writes only when the stored value is null or different. The null part matters for a typed 0: the row reads as 0 already, yet the database holds no value, and the Update has to store one. For derived rows the condition does no harm, because the recomputation calls `StoreCount` only when the count read differs from the derived one.

Negative hours need care, because the screen holds them at 0 while the stored counts keep them. If key 10 is missing and the user types 366 public holidays over the other defaults, the screen has 0 hours, so the row is first created with 0. `RecomputeStored` then reads that row as present, derives -156 productive days and -1092 hours, and updates it. The order inside `typeCount` is therefore important: the rows are completed first and the recomputation follows. Both happen in the same transaction, so a failure in either undoes the whole and leaves `counts_` as it was.

A created Temps row holds only `Cle_temps` and `Nb_Temps`. The constructor keeps the default caption and unit when the stored ones are empty, so the screen looks the same on the next opening. It still has to be checked that no other reader of the table needs a stored caption, and that neither table declares a required column besides the ones I fill. If one does, the insert fails and the transaction rolls back, so the user gets an error instead of a silent loss.

A test should delete key 9, type 8 and expect `TimeItemText(HoursPerDayKey)` to give "8" and the stored hours to be 1600, also after a new `TimeSheet` is built. A second one should delete key 1, type 4 days per week and expect 52 in the created row and 1071 hours. A third should empty Total_Temps, type a count with a profit set and compare `LoadTimeShares` with `ComputeTimeShares`. Finally, a test should build a `TimeSheet` and call `RecomputeTimeTotals` with rows missing, and check that the number of rows in both tables does not change.

@@ -4,8 +4,9 @@
  * whether it is typed. DeriveTimeCounts fills the four derived rows from the six typed ones, and
  * ComputeTimeShares turns the counts and pay into percentages and a pay split. RecomputeTimeTotals
  * stores both, writing only values that differ. TimeSheet holds the screen's copy: its constructor
- * first brings the stored values in line, then loads them; typeCount stores one typed count and
- * recomputes. The remaining functions read single stored values back.
+ * first brings the stored values in line, then loads them; typeCount stores one typed count, gives
+ * the keys without a row the count the screen shows, and recomputes. Nothing else creates rows. The
+ * remaining functions read single stored values back.
  */
 #include "billing/TimeTotals.h"
 
@@ -39,30 +40,75 @@
     return key - 1;
 }
 
-// A stored count; a missing or empty count reads 0.
-struct StoredCount {
+// One row of Temps as stored. A missing or empty count reads 0; `present` tells a missing row from
+// an empty count. An empty caption or unit means that none is stored.
+struct StoredRow {
+    QString caption;
     int count = 0;
+    QString unit;
     bool present = false;
 };
-using StoredCounts = std::array<StoredCount, TimeItemCount>;
-
-// Rows with keys outside 1..10 are skipped, and a key with no row stays {0, false}. Column 2 holds
-// the count. Rows come in key order, so with a repeated key the last row read wins.
-StoredCounts LoadStoredCounts() {
-    StoredCounts out;
+using StoredRows = std::array<StoredRow, TimeItemCount>;
+
+// A stored caption or unit without its outer spaces; "0" counts as empty.
+QString StoredLabel(const QString& text) {
+    const QString label = text.trimmed();
+    if (label == QLatin1String("0")) return QString();
+    return label;
+}
+
+// Rows with keys outside 1..10 are skipped, and a key with no row stays not present. Columns 1, 2
+// and 3 hold the caption, the count and the unit. Rows come in key order, so with a repeated key
+// the last count read wins, and so does the last caption or unit that is not empty.
+StoredRows LoadStoredRows() {
+    StoredRows out;
     Query q(QStringLiteral("Select * from Temps order by 1"));
     for (q.open(); !q.eof(); q.next()) {
         const int key = q.integer(0);
         if (key < 1 || key > TimeItemCount) continue;
-        out[Row(key)] = {q.integer(2), true};
+        StoredRow& row = out[Row(key)];
+        const QString caption = StoredLabel(q.text(1));
+        if (!caption.isEmpty()) row.caption = caption;
+        const QString unit = StoredLabel(q.text(3));
+        if (!unit.isEmpty()) row.unit = unit;
+        row.count = q.integer(2);
+        row.present = true;
     }
     return out;
 }
 
-// Only updates an existing row; a key without a row stays without one.
+TimeCounts CountsOf(const StoredRows& rows) {
+    TimeCounts counts{};
+    for (int row = 0; row < TimeItemCount; ++row) counts[row] = rows[row].count;
+    return counts;
+}
+
+// Only updates an existing row; a key without a row stays without one. The extra condition skips
+// the write when the same value is already stored.
 void StoreCount(int key, int count) {
-    Query q(QStringLiteral("Update Temps set Nb_Temps = :N where Cle_temps = :K"));
+    Query q(QStringLiteral(
+        "Update Temps set Nb_Temps = :N where Cle_temps = :K and (Nb_Temps is null or Nb_Temps <> "
+        ":N)"));
     q.bind(QStringLiteral("N"), count).bind(QStringLiteral("K"), key).exec();
+}
+
+// Creates the row of a key that has none. It holds no caption and no unit, so the screen keeps
+// showing the default ones.
+void AddCount(int key, int count) {
+    Query q(QStringLiteral("Insert into Temps (Cle_temps, Nb_Temps) values (:K, :N)"));
+    q.bind(QStringLiteral("K"), key).bind(QStringLiteral("N"), count).exec();
+}
+
+// Stores the typed count of `typedRow`. The counts derive from one another, so each key without a
+// row gets one too, with its count in `counts`; the other existing rows are left as they are.
+void StoreTypedCount(int typedRow, const TimeCounts& counts) {
+    const StoredRows stored = LoadStoredRows();
+    for (int row = 0; row < TimeItemCount; ++row) {
+        if (!stored[row].present)
+            AddCount(row + 1, counts[row]);
+        else if (row == typedRow)
+            StoreCount(row + 1, counts[row]);
+    }
 }
 
 }  // namespace
@@ -134,45 +180,81 @@
     return s;
 }
 
-void RecomputeTimeTotals(qint64 profit, qint64 contributions) {
+namespace {
+
+constexpr int TimeTotalCount = 4;
+
+// What becomes of a key of Total_Temps without a row. Only a typed count creates rows: a mere
+// recomputation, also the one made when the screen opens, keeps to the rows that exist.
+enum class MissingTotals { Leave, Create };
+
+// One value of Total_Temps in the text form of FloatToSqlText; a null value is empty.
+struct StoredTotal {
+    QString value;
+    bool present = false;
+};
+using StoredTotals = std::array<StoredTotal, TimeTotalCount>;
+
+// Index is key - 1; rows with other keys are skipped.
+StoredTotals LoadStoredTotals() {
+    StoredTotals out;
+    Query q(QStringLiteral("Select cle_temps, Valeur from Total_Temps"));
+    for (q.open(); !q.eof(); q.next()) {
+        const int key = q.integer(0);
+        if (key < 1 || key > TimeTotalCount) continue;
+        StoredTotal& total = out[key - 1];
+        total.present = true;
+        if (!q.isNull(QStringLiteral("Valeur"))) total.value = FloatToSqlText(q.number(1));
+    }
+    return out;
+}
+
+// Writes the values that differ from the stored ones.
+void StoreTimeShares(const TimeShares& s, MissingTotals missing) {
+    // Values for keys 1 to 4, in the same text form as the stored values, so the comparison is
+    // exact. A null value is an empty text, which never equals a formatted value.
+    const QString values[TimeTotalCount] = {
+        FloatToSqlText(s.productivePercent), FloatToSqlText(s.unproductivePercent),
+        QString::number(s.productivePay), QString::number(s.managementPay)};
+    const StoredTotals stored = LoadStoredTotals();
+    for (int key = 1; key <= TimeTotalCount; ++key) {
+        const StoredTotal& total = stored[key - 1];
+        if (total.present) {
+            if (total.value != values[key - 1])
+                Query(QStringLiteral("Update Total_Temps set Valeur = %1 where cle_temps = %2")
+                          .arg(values[key - 1])
+                          .arg(key))
+                    .exec();
+        } else if (missing == MissingTotals::Create) {
+            Query(QStringLiteral("Insert into Total_Temps (cle_temps, Valeur) values (%1, %2)")
+                      .arg(key)
+                      .arg(values[key - 1]))
+                .exec();
+        }
+    }
+}
+
+void RecomputeStored(qint64 profit, qint64 contributions, MissingTotals missing) {
     // A read-only project is shown as stored.
     if (!ProjectOpen() || ProjectDatabase().readOnly()) return;
     Transaction transaction;
-    const StoredCounts stored = LoadStoredCounts();
-    TimeCounts counts{};
-    for (int row = 0; row < TimeItemCount; ++row) counts[row] = stored[row].count;
+    const StoredRows stored = LoadStoredRows();
     // Negative derived counts are kept here, unlike on the screen.
-    const TimeCounts derived = DeriveTimeCounts(counts, false);
+    const TimeCounts derived = DeriveTimeCounts(CountsOf(stored), false);
     // Typed rows are never written here. Derived rows are written only when stored, present and
     // different.
     for (int row = 0; row < TimeItemCount; ++row)
         if (!TimeRowEditable(row) && stored[row].present && stored[row].count != derived[row])
             StoreCount(row + 1, derived[row]);
 
-    const TimeShares s = ComputeTimeShares(derived, profit, contributions);
-    // Values for keys 1 to 4, in the same text form as the current values read below, so the
-    // comparison is exact.
-    const QString values[4] = {FloatToSqlText(s.productivePercent),
-                               FloatToSqlText(s.unproductivePercent),
-                               QString::number(s.productivePay), QString::number(s.managementPay)};
-    // A key with a null value or no row keeps an empty string, which never equals a formatted
-    // value, so its Update is always issued.
-    QString current[4];
-    {
-        Query q(QStringLiteral("Select cle_temps, Valeur from Total_Temps"));
-        for (q.open(); !q.eof(); q.next()) {
-            const int key = q.integer(0);
-            if (key >= 1 && key <= 4 && !q.isNull(QStringLiteral("Valeur")))
-                current[key - 1] = FloatToSqlText(q.number(1));
-        }
-    }
-    for (int key = 1; key <= 4; ++key)
-        if (current[key - 1] != values[key - 1])
-            Query(QStringLiteral("Update Total_Temps set Valeur = %1 where cle_temps = %2")
-                      .arg(values[key - 1])
-                      .arg(key))
-                .exec();
+    StoreTimeShares(ComputeTimeShares(derived, profit, contributions), missing);
     transaction.commit();
+}
+
+}  // namespace
+
+void RecomputeTimeTotals(qint64 profit, qint64 contributions) {
+    RecomputeStored(profit, contributions, MissingTotals::Leave);
 }
 
 namespace {
@@ -236,13 +318,11 @@
 
 // The stored counts as they are, with no derivation and no holding at zero.
 TimeCounts LoadTimeCounts() {
-    TimeCounts counts{};
-    const StoredCounts stored = LoadStoredCounts();
-    for (int row = 0; row < TimeItemCount; ++row) counts[row] = stored[row].count;
-    return counts;
-}
-
-// The defaults come first so rows missing from Temps keep them.
+    return CountsOf(LoadStoredRows());
+}
+
+// The defaults come first so rows missing from Temps keep them. They are only shown at this point:
+// typeCount stores them with the first typed count.
 TimeSheet::TimeSheet(const ProjectFigures& pay)
     : profit_(pay.ProfitTotal), contributions_(pay.ContributionsTotal) {
     for (int row = 0; row < TimeItemCount; ++row) {
@@ -252,18 +332,14 @@
     }
     // The stored derived counts and totals first agree with the stored typed counts.
     RecomputeTimeTotals(profit_, contributions_);
-    Query q(QStringLiteral("Select * from Temps order by 1"));
-    for (q.open(); !q.eof(); q.next()) {
-        const int row = Row(q.integer(0));
-        if (row < 0 || row >= TimeItemCount) continue;
+    const StoredRows stored = LoadStoredRows();
+    for (int row = 0; row < TimeItemCount; ++row) {
+        if (!stored[row].present) continue;
         // A stored caption or unit replaces the default; an empty one keeps it.
-        const QString caption = q.text(1).trimmed();
-        // A caption or unit of "0" counts as empty and keeps the default.
-        if (!caption.isEmpty() && caption != QLatin1String("0")) captions_[row] = caption;
-        const QString unit = q.text(3).trimmed();
-        if (!unit.isEmpty() && unit != QLatin1String("0")) units_[row] = unit;
+        if (!stored[row].caption.isEmpty()) captions_[row] = stored[row].caption;
+        if (!stored[row].unit.isEmpty()) units_[row] = stored[row].unit;
         // Derived rows are loaded too, but the derivation below replaces them.
-        counts_[row] = q.integer(2);
+        counts_[row] = stored[row].count;
     }
     // Held at zero here so the screen never shows negative productive hours.
     counts_ = DeriveTimeCounts(counts_, true);
@@ -281,14 +357,13 @@
     next[row] = value;
     next = DeriveTimeCounts(next, true);
     Transaction transaction;
-    // The extra condition skips the write when the same value is already stored.
-    Query q(QStringLiteral(
-        "Update Temps set Nb_Temps = :N where Cle_temps = :K and (Nb_Temps is null or Nb_Temps <> "
-        ":N)"));
-    q.bind(QStringLiteral("N"), value).bind(QStringLiteral("K"), row + 1).exec();
+    // Missing rows are created before the totals are recomputed, so that these follow the counts
+    // on the screen. A new row of productive hours starts at the screen's held 0; the recomputation
+    // then stores the negative count, as it does for an existing row.
+    StoreTypedCount(row, next);
     // The totals are recomputed inside the same transaction, so the typed count and the totals are
     // committed together.
-    RecomputeTimeTotals(profit_, contributions_);
+    RecomputeStored(profit_, contributions_, MissingTotals::Create);
     transaction.commit();
     counts_ = next;
 }
